Map files whose lines end in a lone carriage return, with no line feed anywhere, cannot be read properly. Skipping a label line discards the rest of the file, a picture name swallows all the text after it, and any problem found is reported on line 1. The whitespace between numbers is already accepted, so the failure looks like a broken map and not like an unusual line ending.

Such files should read like any other, with correct line numbers in their problems. Files that contain a line feed must keep reading exactly as they do today, stray carriage returns included.

`MapText` knows one line end, `'\n'`. `Token` counts it while passing blanks, `SkipLine` runs up to it, `WholeLine` cuts a name at it, and `MoreAfter` and `LastLine` count it. A `'\r'` is only a blank: `IsSpace` accepts it, and `WholeLine` trims it from the end of a name. That is right for CRLF text, where the `'\r'` sits just before the real line end. It is wrong for text that has `'\r'` alone, because such text then consists of one long line.

The failure is confusing because it is partial. Take the text `2\r3\r1\rlabel\r0 1\r`. Today the first three tokens come out as 2, 3 and 1, all on line 1. A `SkipLine` meant to finish the line of the third number finds no `'\n'`, so it moves to the end of the text and leaves the line count at 1. The label and the grid values are gone, and the next value asked for is missing. `LastLine` also gives 1, so the resulting message points at the top of the file.

Names fail in a different way. With `tree.tif\r5\r` at the reading position, `WholeLine` today finds no `'\n'`, takes everything up to the end and trims only the final `'\r'`. The name becomes `tree.tif\r5`, and the 5 is never seen as a value. With the new behaviour the name is `tree.tif` on line 1, and the next token is 5 on line 2.

The main question is when a `'\r'` counts as a line end. The obvious local rule is that a `'\r'` not followed by `'\n'` ends a line. That rule would change files that read well today: in `1\r\r2\n3` the 2 is now on line 1 and the 3 on line 2, and the local rule would move both further down. A stray `'\r'` inside a label line would also cut that line in two, and `SkipLine` would then stop too early and put the reading out of step.

I therefore decide per text. If the text holds a `'\n'` anywhere, `'\n'` is its line end and `'\r'` stays a blank. Only a text without any `'\n'` uses `'\r'`. In the example above, the stretch between 1 and 2 holds two `'\r'` and no `'\n'`, but the text has a `'\n'` later, so the stretch counts as no line ends and the positions stay as they are. This makes the compatibility promise easy to state and to check.

Another option is to rewrite `'\r'` to `'\n'` when a file is loaded from disk. That is shorter, but the parse functions also take text directly, and the same bytes would then read differently depending on how they arrive. The notion of a line belongs to `MapText`, so I keep the rule there, where both routes meet it.

`MapText` is declared in a header that I leave alone, so there is no new member in which to remember the kind of line end. Two small helpers answer the question from the text itself. `LineEndsIn` counts the line ends of a stretch, and `NextLineEnd` finds the next one from a position. A third helper, `AfterBlanks`, holds the blank-skipping loop that `Token` and `MoreAfter` would otherwise both repeat.

Without a remembered answer, the cost needs some thought. `LineEndsIn` searches the whole text only when its stretch has a `'\r'` and no `'\n'`, so numbers separated by spaces never cause a search. In ordinary text, that search stops at the first `'\n'`. In text with only `'\r'`, each line change costs a search over the whole text, which is a plain character search. Level files are probably small, and the loader refuses anything above 4 MiB, so I accept this cost in exchange for leaving the class layout unchanged.

`NextLineEnd` needs care on the last line. When no `'\n'` follows the position, there are two cases: the final line of an ordinary text, or a text that uses `'\r'` throughout. Searching from the start of the text separates them. In the first case the result is the end of the text, as today, so a last line `tree.tif\r` after earlier `'\n'` lines still gives `tree.tif` through the trimming. In the second case the result is the next `'\r'`, or the end of the text if none is left.

`WholeLine` still sets `pos` to the end it found and calls `SkipLine`. This keeps working because `NextLineEnd`, started on a line end, returns that same position; `SkipLine` then steps over one character and counts one line. Its comment speaks of consuming the newline, which is too narrow now, so it should say line end.

The counting functions keep their edges. `Token` still adds the line ends of trailing blanks before it returns false at the end of the text. `MoreAfter` still leaves `pos` and `line` alone. `LastLine` still ignores a line end that is the last character, so `a\nb\n` gives 2, and now `a\rb\r` gives 2 as well instead of 1. An empty text needs its own return there, because the stretch ends at `text.size() - 1`; the answer stays 1.

Tests should read one small map with `'\n'`, with `'\r\n'` and with `'\r'`, and expect equal data and equal problem lines from all three. They should also cover a picture name followed by values in `'\r'` text, an early end reported on the true last line, and extra content after the last record. For compatibility, a text with `'\n'` line ends and a stray `'\r'` between two numbers, and another with one inside a label line, should give the same values and line numbers as now.

@@ -20,6 +20,40 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The lines of a text end in '\n' when it holds one anywhere, and a '\r' is then only a blank
+// (the first half of a CRLF, or a stray one). A text without any '\n' has its lines ended by
+// '\r' alone. The two functions below are the only ones that know this rule.
+
+// The number of line ends in text[from, to).
+int32_t LineEndsIn(std::string_view text, size_t from, size_t to) {
+    int32_t feeds = 0;
+    int32_t returns = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\n')
+            ++feeds;
+        else if (text[i] == '\r')
+            ++returns;
+    }
+    if (feeds > 0 || returns == 0) return feeds;
+    // Only a stretch with '\r' and no '\n' needs a look at the whole text.
+    return text.find('\n') == std::string_view::npos ? returns : 0;
+}
+
+// The position of the first line end at or after `from`, or the text's size when none is left.
+size_t NextLineEnd(std::string_view text, size_t from) {
+    size_t end = text.find('\n', from);
+    // With a '\n' only before `from`, this is the last line, and a '\r' in it ends nothing.
+    if (end == std::string_view::npos && text.find('\n') == std::string_view::npos)
+        end = text.find('\r', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position of the first non-blank character at or after `from`, or the text's size.
+size_t AfterBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -64,14 +98,12 @@
 }
 
 bool MapText::Token(std::string_view* token, int32_t* tokenLine) {
-    while (pos < text.size() && IsSpace(text[pos])) {
-        // Line ends are counted while blanks are skipped, so a token's line is the one it starts
-        // on.
-        if (text[pos] == '\n') ++line;
-        ++pos;
-    }
+    const size_t start = AfterBlanks(text, pos);
+    // The line ends among the skipped blanks are counted first, so a token's line is the one it
+    // starts on.
+    line += LineEndsIn(text, pos, start);
+    pos = start;
     if (pos >= text.size()) return false;
-    const size_t start = pos;
     while (pos < text.size() && !IsSpace(text[pos])) ++pos;
     *token = text.substr(start, pos - start);
     *tokenLine = line;
@@ -79,7 +111,7 @@
 }
 
 void MapText::SkipLine() {
-    while (pos < text.size() && text[pos] != '\n') ++pos;
+    pos = NextLineEnd(text, pos);
     // With no line end left, the position stays at the end and the line count does not grow.
     if (pos < text.size()) {
         ++pos;
@@ -89,40 +121,31 @@
 
 bool MapText::WholeLine(std::string_view* content, int32_t* contentLine) {
     if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = NextLineEnd(text, pos);
     std::string_view found = text.substr(pos, end - pos);
     // Only trailing blanks are trimmed; leading blanks stay part of the content.
     while (!found.empty() && (found.back() == '\r' || found.back() == ' ' || found.back() == '\t'))
         found.remove_suffix(1);
     *content = found;
     *contentLine = line;
-    // Moving to the line end first lets SkipLine consume just the newline and count the line.
+    // Moving to the line end first lets SkipLine consume just that line end and count the line.
     pos = end;
     SkipLine();
     return true;
 }
 
 bool MapText::MoreAfter(int32_t* moreLine) const {
-    // A local copy of the line count is used, so the reading position and line stay unchanged.
-    int32_t at = line;
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            ++at;
-        else if (!IsSpace(text[i])) {
-            *moreLine = at;
-            return true;
-        }
-    }
-    return false;
+    // Only a local position moves, so the reading position and line stay unchanged.
+    const size_t found = AfterBlanks(text, pos);
+    if (found >= text.size()) return false;
+    *moreLine = line + LineEndsIn(text, pos, found);
+    return true;
 }
 
 int32_t MapText::LastLine() const {
-    int32_t count = 1;
-    // A newline that is the last character is not counted: "a\nb\n" gives 2, the line of 'b'.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\n') ++count;
-    return count;
+    if (text.empty()) return 1;
+    // A line end that is the last character is not counted: "a\nb\n" gives 2, the line of 'b'.
+    return 1 + LineEndsIn(text, 0, text.size() - 1);
 }
 
 bool MapText::LooksLikeUtf16(std::string_view text) {
